The rounding tests leave the rule for halfway values partly open. Below zero, the only right-angle tie checked is -45, and `round()` is checked at no true tie. Pin the documented tie rules for negative angles and for `round()`, so that swapping them gets noticed.

The header documents two different tie rules. `roundedRightAngle` and `roundedQuarterRadients` send halves to the even multiple, while `round` sends halves away from zero. The angle table covers -45 as its only negative input, and its expected 0 is weak evidence. A function that computed `floor(x + 0.5)` steps would also give 0 there, because -0.5 steps becomes 0. The radian variant is checked only for `pi / 4` and `3 * pi / 4`, both positive.

For `round`, 1250 with exponent 2 looks like a tie but is not one. The comment says that the step is a little above 100, so 1250 falls below the half step and gives 1200.0000000000005. That check would pass under either tie rule. A true tie needs an exact step, and exponent 0 offers one: zero times the stored logarithm is zero, whose exponential is exactly 1. I prefer this to searching for a value that hits half of an inexact step, since such a value would be hard to read and would depend on the last digits.

Two inputs show the gain. No present check calls `round(2.5, 0.0)`; the new table expects 3, whereas halves to even would give 2. Likewise, -225 degrees is missing from the angle table today. It is -2.5 steps, so the new case expects -180, whereas rounding away from zero would give -270. The case -135 complements it: it expects -180, whereas `floor(x + 0.5)` would give -90.

I also add ordinary neighbours, such as -46 degrees and plus or minus 2.4, so that the ties stand beside values that simply go to the nearest step. The mirrored -1250 expects -1200.0000000000005, which shows that the near tie behaves alike on both sides of zero. The radian check uses `-3 * pi / 4`, the exact negation of the positive input already covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,10 +82,13 @@
     struct Case { double degrees; double expected; };
     // Halfway cases go to the even multiple of 90: 45 is half a step and gives 0, while 135 and
     // 225, at 1.5 and 2.5 steps, both give 180.
-    for (const Case& c : {Case{45, 0}, Case{135, 180}, Case{225, 180}, Case{-45, 0}, Case{46, 90}, Case{90, 90}})
+    // The same holds below zero: -135 and -225, at -1.5 and -2.5 steps, both give -180.
+    for (const Case& c : {Case{45, 0}, Case{135, 180}, Case{225, 180}, Case{46, 90}, Case{90, 90},
+                          Case{-45, 0}, Case{-135, -180}, Case{-225, -180}, Case{-46, -90}, Case{-90, -90}})
         EXPECT_EQ(roundedRightAngle(c.degrees), c.expected) << c.degrees;
     EXPECT_EQ(roundedQuarterRadients(pi / 4), 0);
     EXPECT_EQ(roundedQuarterRadients(3 * pi / 4), 2 * 1.5707963267948966);
+    EXPECT_EQ(roundedQuarterRadients(-3 * pi / 4), -2 * 1.5707963267948966);
     EXPECT_DOUBLE_EQ(radians2Degree(pi), 180);
     EXPECT_DOUBLE_EQ(degree2Radians(90), pi / 2);
 }
@@ -98,6 +101,18 @@
     // The step is a little above 100, so 1250 lies just below a half step and rounds down.
     EXPECT_EQ(round(1250.0, 2.0), 1200.0000000000005);
     EXPECT_EQ(round(-1260.0, 2.0), -1300.0000000000005);
+    EXPECT_EQ(round(-1250.0, 2.0), -1200.0000000000005);
+
+    struct Case { double value; double expected; };
+    // With 0 as the power the step is exactly 1, so 0.5 and 2.5 are true halfway cases. They go
+    // away from zero, not to the even neighbour as the right angles do.
+    const Case cases[] = {
+        {0.5, 1}, {2.5, 3}, {-0.5, -1}, {-2.5, -3},
+        {2.4, 2}, {-2.4, -2}, {3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(round(c.value, 0.0), c.expected) << c.value;
+
     EXPECT_DOUBLE_EQ(round(0.126, -2.0), 0.13);
 }
 
